On the Wireless page, Apply refuses with the duplicate MAC address warning even when the matching remote AP MAC addresses do not belong to the selected AP mode. For example, a user types the same address twice in a mode that uses all eight fields, then switches to a mode that uses none. The leftover values still block Apply, although that mode ignores them. The duplicate check should look only at the remote addresses that the selected mode uses. Duplicates must still be refused in the modes that use all eight fields, and the fields open for typing in each mode must stay as they are.

duplicateMacCheck starts its outer loop at i = 7 in every mode, so it compares all eight Ed_ReMAddra edits whatever ED_APModeComboBox holds. macRelayout does distinguish the modes. It opens the first remote MAC for positions 1, 2, 5 and 6 of the device's mode list, and the other seven for positions 2 and 6 alone. In the remaining positions every remote MAC edit gets the read-only look. The duplicate check ignores that distinction, and this is the cause of the problem.

The result is a refusal over values that have no meaning in the chosen mode. macRelayout clears zero MACs through emptyZeroMacs and changes the look of the edits, but it does not clear a real address that the user typed earlier. Such an address therefore survives a mode change and still takes part in the comparison. The user has to go back to the earlier mode, or read the page again, to get rid of a conflict that the selected mode does not have.

Take 00112233AABB typed into the first two fields while the device mode is at position 2, followed by a switch to position 0. Under the present lines the outer loop reaches i = 1, the inner loop takes j = 0, the address is not unset, and SameMac matches, so the pair counts as a duplicate. With the mode taken into account, position 0 uses no remote MAC, the loop starts at i = -1, and its body never runs. If the mode stays at position 2, the count is 8, the loop starts at i = 7 as it does today, and the same pair is still found.

Positions 1 and 5 are the intermediate case. They use one remote MAC, so the outer loop starts at i = 0 and the inner condition j < i is false at once. That is the right result, because a single address cannot duplicate another. Today an address left in the second field can still clash with the first one in these modes, even though macRelayout gives the second field the read-only look.

I put the mapping from mode position to number of remote MACs into one small function, remoteMacCount, and let both macRelayout and duplicateMacCheck use it. Repeating the position tests inside the duplicate check would also work, but the page would then hold two copies of the same rule in these two methods, and the bug exists precisely because one of them does not follow the other. A count is enough, since the fields in use always run from the first one without a gap: none, one or eight. In macRelayout the two booleans first and rest become a single comparison of i with the count, which gives each edit the same look as before in every position.

Two other approaches look tempting, and I reject both. Clearing the unused edits on a mode change would also stop the false refusal, but it would throw away addresses that the user may want when switching back. Letting the mode check run first and reusing the set of rows it selects would save the function, but when an entry is both invalid and duplicated, the user would probably see a different message first. Limiting the comparison leaves the order of the checks alone.

An index of -1 in ED_APModeComboBox needs a thought, because it means that no device mode is selected. macRelayout returns before it touches any look in that case, and it keeps doing so. For duplicateMacCheck the default branch of remoteMacCount returns 0, so nothing is compared. I consider that correct, since without a mode there is no remote MAC in use. The validity checks that belong to each mode probably sit in modeCheck, and this change does not depend on them.

A test should pin down the duplicate check per position. Equal addresses in the first two fields must be refused at positions 2 and 6, and must not be reported as duplicates at positions 0, 1, 3, 4 and 5. It should also cover a pair far apart, such as the first and the eighth field at position 2, to show that the full range is still compared. Finally, it should confirm the read-only look after macRelayout: one open remote edit at positions 1 and 5, eight at 2 and 6, and none at 0, 3 and 4.

@@ -80,6 +80,23 @@
         return false;
     box->setCurrentIndex(at);
     return true;
+}
+
+// How many of the eight remote MACs, counted from the first, a mode uses. deviceMode is the
+// position in the device's own mode list, not in the visible one.
+int remoteMacCount(int deviceMode)
+{
+    switch (deviceMode) {
+    case 1:
+    case 5:
+        return 1;
+    case 2:
+    case 6:
+        return 8;
+    default:
+        // The other modes use none, and neither does a missing mode (-1).
+        return 0;
+    }
 }
 
 } // namespace
@@ -690,17 +707,14 @@
     if (!m_full)
         return;
     emptyZeroMacs();
-    // The position in the device's own mode list, not the visible list. 1, 2, 5 and 6 open the
-    // first remote MAC, 2 and 6 the other seven, 3 the root MAC, and 4 the client root MAC and
-    // SSID; 5, for example, opens only the first.
+    // The position in the device's own mode list, not the visible list. The remote MACs the mode
+    // uses are open; 3 opens the root MAC, and 4 the client root MAC and SSID.
     const int device = ED_APModeComboBox->currentIndex();
     if (device < 0)
         return;
-    const bool first = device == 1 || device == 5 || device == 2 || device == 6;
-    const bool rest = device == 2 || device == 6;
-    SetReadOnlyLook(Ed_ReMAddra[0], !first);
-    for (int i = 1; i < 8; ++i)
-        SetReadOnlyLook(Ed_ReMAddra[size_t(i)], !rest);
+    const int remoteMacs = remoteMacCount(device);
+    for (int i = 0; i < 8; ++i)
+        SetReadOnlyLook(Ed_ReMAddra[size_t(i)], i >= remoteMacs);
     SetReadOnlyLook(Ed_RoMAddra0, device != 3);
     SetReadOnlyLook(Ed_CRoMAddra0, device != 4);
     SetReadOnlyLook(Ed_SSID, device != 4);
@@ -975,9 +989,12 @@
 
 bool TFM_Wirless::duplicateMacCheck()
 {
-    // Each field is compared with every field before it, and unset MACs are skipped. If fields 2
+    // Only the remote MACs the device's mode uses are compared: an address left in another field
+    // by an earlier mode must not stop Apply.
+    const int remoteMacs = remoteMacCount(ED_APModeComboBox->currentIndex());
+    // Each of them is compared with every field before it, and unset MACs are skipped. If fields 2
     // and 5 match, i = 5 and j = 2 report it, and field 5 takes the focus.
-    for (int i = 7; i >= 0; --i) {
+    for (int i = remoteMacs - 1; i >= 0; --i) {
         for (int j = 0; j < i; ++j) {
             const QString a = Ed_ReMAddra[size_t(i)]->text();
             if (!PageChecks::IsUnsetMac(a) &&
